On a form with a tab strip, Ctrl+PageUp and Ctrl+PageDown do not change the tab, although many desktop programs use them for that. They should select the previous and next tab, while KeyDown handlers still see these keys first and can swallow them.

The only keys that the comment at the top names for switching tabs belong to the Ctrl+Tab family. Ctrl+PageUp and Ctrl+PageDown count as "every other key": they raise KeyDown, and since they type nothing, `HandleKeyPress` reaches `text.isEmpty()` and returns false. The key then goes on to the focused widget, and the selected tab stays as it is. People who expect these keys to page through tabs get no response from the tab strip.

`CycleTabStrip(form, forward)` already does what I need: it selects the next or previous tab of the form's first usable tab strip and returns false when there is none. The remaining question is where to call it. I could treat the page keys as further spellings of Ctrl+Tab and take them before any event is raised, but a program that already reacts to Ctrl+PageDown in KeyDown would then silently lose the key. So I put the check next to the arrow-key handling, just before the text is read, where KeyDown has already run. A handler that sets the code to 0 keeps the tab in place.

Take a form with three tabs, the first selected and no KeyDown handler. Today Ctrl+PageDown returns false and tab 1 stays selected. With the new check, `CycleTabStrip(form, true)` selects tab 2 and the key is swallowed. Ctrl+PageUp passes false, so from tab 2 it goes back to tab 1. On a form without a usable tab strip the call returns false, and the key reaches the widget as it does now.

I require Ctrl without Shift or Alt, so plain PageDown and Ctrl+Shift+PageDown stay with the focused control. There is one visible cost: where a usable tab strip exists, a focused control such as a list view no longer receives Ctrl+PageUp or Ctrl+PageDown for its own scrolling. Ctrl+Tab takes precedence over the focused control in the same way, so I accept that. Tests should pin down both directions, a KeyDown handler that zeroes the code, the Shift combination, and a form with no tab strip.

@@ -1,7 +1,8 @@
 // Keys: Tab and Shift+Tab move the focus, Ctrl+Tab selects the next tab, Enter and Escape click
-// the default and cancel buttons, arrows move within a group of option buttons; every other key
-// raises KeyDown/KeyPress/KeyUp (the form's first with KeyPreview), whose handlers may swallow
-// or change it.
+// the default and cancel buttons, arrows move within a group of option buttons, Ctrl+PageUp and
+// Ctrl+PageDown select the previous and next tab; every other key raises KeyDown/KeyPress/KeyUp
+// (the form's first with KeyPreview), whose handlers may swallow or change it. The arrows and the
+// page keys raise KeyDown too and act only when no handler swallowed them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -132,6 +133,14 @@
         if (MoveInOptionGroup(form, *c, key == Qt::Key_Down || key == Qt::Key_Right)) return true;
     }
 
+    // Ctrl+PageUp and Ctrl+PageDown page through the tabs. Unlike Ctrl+Tab they wait for KeyDown,
+    // so a program with its own use for them can zero the code; with Shift or Alt, or when the
+    // form has no usable tab strip, they are left to the widget.
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (pageKey && ctrl && !alt && (mods & Qt::ShiftModifier) == 0) {
+        if (CycleTabStrip(form, key == Qt::Key_PageDown)) return true;
+    }
+
     const QString text = event->text();
     // Keys that type nothing, such as arrows or function keys, end here after KeyDown and raise no
     // KeyPress.
